Several checks in the atomic-save tests can pass although what they guard has gone wrong. A file that cannot be opened reads as empty, and a failed wait for a child process looks like a clean exit. The permission check can pass by luck under some umasks. A crashed child counts as a killed one, and tidying up is checked only after many further saves. Nothing checks the content after two concurrent saves, and a refused document save could rewrite the same bytes unnoticed. Make these tests fail in such cases. No existing check should be lost.

The common fault in these tests is that a step can fail and still leave behind a value that the later checks accept. The program may be perfectly sound, but a test that accepts such a value would say so even if it were not. I want each of these places to compare something that only the correct behaviour can produce, and I want a failed step to be reported where it happens.

The clearest case is `slurp`. It opens the file at its end, takes `tellg` as the size, and clamps a result of -1 to 0, so a file that cannot be opened comes back as an empty string. Where the expected text is a literal such as "second", that still gives a failure, though a puzzling one. Where a test compares two results of `slurp` with each other, as the one that saves `keep.QMP` does, two failed opens give "" and "", and the comparison passes.

I make `slurp` record a test failure when the size is negative and then return the empty string. I also compare `gcount` with the size, because the present code ignores a short read, which leaves zero bytes at the end of the string. The alternative is an existence check in each test before it reads, but that is easy to forget in the next test, whereas the helper covers all its callers. A file that really is empty has size 0 and still reads as "" without complaint.

Making a missing file a failure is only right if no test reads a missing file on purpose. The calls in the places I change all read a file that an earlier save has put there. As far as I know, the rest of the tests do the same, and removal is checked through the file-identity functions rather than through `slurp`.

The permission check has a subtler weakness. It sets mode 0640, saves, and expects 0640. A save that ignored the old mode would probably give the file whatever mode a new file gets. Under a umask of 022 that would be 0644, and the test would notice. Under a umask of 027, which hardened systems do use, it would be 0640, and the test would pass without the mode having been carried over. The result of `chmod` is not looked at either.

One way out is to set the umask for the duration of the save, but that changes state of the whole process for something that can be had more cheaply. I run the replacement with two modes, 0604 and 0640. Any single mode that ignores the old one can match at most one of them, so one pass of the loop must fail whatever the umask is. With the umask of 027, the pass with 0604 would see 0640 and report it. Both modes leave the owner able to write, so the writer has no reason to treat the file as read-only. The header promises that an existing file keeps its permission bits, so both passes should succeed today.

The text and entry-count checks move into the same loop. The first pass still replaces "first" with "second", so the content check loses nothing. The second pass writes the same text again and is there for the mode. The `readWholeFile` comparison after the loop still finds "second".

Next come the child processes. In the test with two processes saving at once, `status` starts at 0 and the return value of `waitpid` is dropped. If the wait fails, `status` stays 0, and 0 is exactly the encoding of a normal exit with code 0, so `WIFEXITED` and `WEXITSTATUS` report a success that nobody observed. I add a small helper that waits for a child and expects `waitpid` to return that child's id. Both places that wait then share one checked path.

The same assertion also gives a misleading message when the other process crashes. For a child ended by signal 11, the status is commonly 11, `WIFEXITED` is false, and `WEXITSTATUS` evaluates to 0, so the failure reads "the other save failed 0 times". I split the check in two: the first says which signal ended the process, and the second compares the exit code with 0. Both remain non-fatal, so the final entry count is still checked after them.

In the rounds with random kills, the parent passes `nullptr` as the status. If a child crashed by itself halfway through a save, it would leave a temporary, `leftovers` would grow, and the round would count as a successful kill. I now require that the child was ended by `SIGKILL`. That should hold on every sound run, because the child calls `saveForever` and has no way to finish. If it dies before the parent's `kill`, its status records its own signal or exit code, and the round fails with that status.

The header says that the next save of a file removes what a killed one left, but the entry count is checked only once, after the concurrent saves, and the parent alone makes ten of those. Tidying that needed several attempts would go unseen. So when a round leaves something behind, the parent saves once and expects exactly one entry. I do this only in rounds with leftovers, because elsewhere the check would show nothing and would cost another large write. The child has already been waited for at that point, so its save can no longer count as running. The total still feeds the `EXPECT_GT` that guards against no kill landing inside a save.

After the two concurrent writers finish, the test counts failures and leftover files but never reads the target. Two saves that both reported success and mixed their data would pass. Which process saves last is not determined, so I cannot expect one particular version. I can expect that the content equals `a` or `b` as a whole, which is the same condition the kill rounds already use. On failure I print only the size, because the strings are several megabytes long.

The last place is the document with a `left` of 1e6, which cannot be encoded. The test compares the bytes before and after, but a save that wrote the old content again would pass that comparison, although the point of the test is that nothing is written. An atomic replacement gives the path a different inode, since the old and the new file exist at the same time before the rename. I therefore record the inode with the existing `ino` helper and compare it afterwards, next to the byte comparison. A modification time would be weaker, since two quick writes can share one on a coarse clock.

All of this rests on behaviour that the headers promise or that the tests already assume, so it should pass with the program as it stands. The one thing to keep an eye on is the running time of the kill rounds. They gain at most one save for each round that leaves a temporary, and each child already makes saves of that size.

@@ -58,12 +58,26 @@
     }
     std::string slurp(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary | std::ios::ate);
-        // The stream is opened at its end, so tellg is the size; if the open failed tellg is -1,
-        // clamped to 0, so a missing file reads as an empty string.
-        std::string s(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+        // The stream is opened at its end, so tellg is the size; if the open failed tellg is -1.
+        // That fails the test, since an empty string would pass for the content of an empty file
+        // and would equal the result of another failed read.
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
+            ADD_FAILURE() << "cannot open " << p;
+            return {};
+        }
+        std::string s(static_cast<size_t>(size), '\0');
         in.seekg(0);
         in.read(s.data(), static_cast<std::streamsize>(s.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(s.size())) << "short read of " << p;
         return s;
+    }
+    // Waits for the child to end and returns its status. A wait that fails leaves the status at 0,
+    // which reads as a clean exit, so the failure is recorded here.
+    static int waitFor(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+        return status;
     }
     static ino_t ino(const fs::path& p) {
         struct stat st {};
@@ -79,17 +93,21 @@
 TEST_F(Atomic, ReplacesTheFileAndLeavesNothingElse) {
     const fs::path f = dir / "a.QMP";
     ASSERT_TRUE(writeFileAtomically(utf8(f), "first").ok());
-    ::chmod(f.c_str(), 0640);
-    // This is a replacement rather than a creation, so the mode set just above must carry over to
-    // the new file.
-    ASSERT_TRUE(writeFileAtomically(utf8(f), "second").ok());
-    EXPECT_EQ(slurp(f), "second");
-    // One entry means the temporary the save wrote through was renamed away, not left beside the
-    // target.
-    EXPECT_EQ(entries(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing document keeps its permissions";
+    // A save that ignored the old mode would leave the one a new file gets, which depends on the
+    // umask and may happen to be the mode expected here. It cannot be both of these.
+    for (const mode_t mode : {mode_t{0604}, mode_t{0640}}) {
+        ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+        // This is a replacement rather than a creation, so the mode set just above must carry over
+        // to the new file.
+        ASSERT_TRUE(writeFileAtomically(utf8(f), "second").ok());
+        EXPECT_EQ(slurp(f), "second");
+        // One entry means the temporary the save wrote through was renamed away, not left beside
+        // the target.
+        EXPECT_EQ(entries(), 1u);
+        struct stat st {};
+        ASSERT_EQ(::stat(f.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode) << "an existing document keeps its permissions";
+    }
     auto back = readWholeFile(utf8(f));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, "second");
@@ -310,12 +328,21 @@
         if (child == 0) saveForever();
         std::this_thread::sleep_for(std::chrono::microseconds(delay(gen)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that crashed or exited by itself also leaves a temporary, but it says nothing
+        // about killed saves.
+        const int status = waitFor(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         const std::string now = slurp(f);
         // Any mixture or truncation of the two versions fails to match either.
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         // Every entry besides the target is something a killed save left behind.
-        leftovers += entries() - 1;
+        const size_t left = entries() - 1;
+        leftovers += left;
+        if (left == 0) continue;
+        // The very next save must remove it, not just one of the many that follow.
+        ASSERT_TRUE(writeFileAtomically(utf8(f), a).ok()) << "round " << round;
+        ASSERT_EQ(entries(), 1u) << "round " << round << ": the next save left " << left << " temporaries or fewer";
     }
     // Without a kill during a save the test would show nothing about tidying up.
     EXPECT_GT(leftovers, 0u) << "no kill landed inside a save";
@@ -330,10 +357,14 @@
     }
     int failed = 0;
     for (int k = 0; k < 10; ++k) failed += !writeFileAtomically(utf8(f), a).ok();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitFor(child);
     EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other save failed " << WEXITSTATUS(status) << " times";
+    // The exit code means something only when the child exited, so a crash is reported on its own.
+    EXPECT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of saves that failed in the other process";
+    // Either process may have saved last, but what it saved must be there whole.
+    const std::string last = slurp(f);
+    EXPECT_TRUE(last == a || last == b) << "neither version is whole: " << last.size() << " bytes";
     // One entry shows that the leftovers of killed rounds were removed and that neither concurrent
     // save left its own temporary.
     EXPECT_EQ(entries(), 1u) << "temporaries left";
@@ -463,6 +494,9 @@
     const std::string path = utf8(dir / "keep.QMP");
     ASSERT_TRUE(writeDocument(path, t.doc).ok());
     const std::string before = slurp(pathFromUtf8(path));
+    // Equal bytes would not show a save that wrote the old content again; an atomic replacement
+    // shows in the inode.
+    const ino_t inode = ino(pathFromUtf8(path));
     // A left of 1e6 does not fit the file's 16-bit field, so encoding fails before any file is
     // touched.
     t.doc.Label.find(1)->left = 1e6f;
@@ -472,6 +506,7 @@
     // The error names the file and the element and field that could not be stored.
     EXPECT_NE(s.error().message.find("label 1: left"), std::string::npos) << s.error().message;
     EXPECT_EQ(slurp(pathFromUtf8(path)), before);
+    EXPECT_EQ(ino(pathFromUtf8(path)), inode) << "the file was replaced";
     EXPECT_EQ(entries(), 1u);
 }
 
